The grammar conflict messages name the terminal and the competing actions, but give no input that leads there, and a bare "shift" names no rule. When an accept was recorded first, the message also prints the competing reduce rule as the accept rule.

After its present wording, each reported conflict should show a shortest symbol sequence leading to it and the start symbol it belongs to. For shifts, it should also show the rules being continued. Conflicts that arise only from merging states should say so and give both inputs. The accept rule must be named correctly. Tables stay unchanged.

The conflict report is built in `Set`. When a cell of `g_.actions` already holds a different action, it composes one line from the terminal name and two phrases from `describe`. For a shift the phrase is the single word "shift". That tells a grammar author that two actions collide, but not what input brings the parser there or which rule wants the shift.

Take an ambiguous grammar whose start symbol is `sum`, with the rules `sum : sum _op_add sum` and `sum : num`. The present message is "conflict on '_op_add': shift or reduce by rule 'sum : sum _op_add sum'". In a grammar this small the cause is easy to guess. Once several rules use the same terminal, the author has to rebuild the automaton by hand.

There is also a plain error in the accept case. `oldRule` is recovered from the cell only when the cell is a reduce, so for `kAccept` it falls back to `rule`, which belongs to the incoming action. Suppose a state has completed both `$accept_s : s` and `s : s`, and the accept was recorded first. The message then reads "accept by rule 's : s' or reduce by rule 's : s'", which blames one rule for both sides. The cell cannot supply the right rule, because `kAccept` carries no rule number.

Both problems come from information that is thrown away early. `BuildStates` knows which state and symbol led to a new state, but does not pass them to `StateOf`. `Set` is told the merged state and the rule, but not which LR(1) state asked for the action, and it does not remember who filled the cell. So I record two things: how each LR(1) state was first reached, and which LR(1) state and rule first claimed each cell.

For the first, `StateOf` takes a `Step` holding the predecessor and the symbol, and stores it in `reached_` only when the state is fresh. `BuildStates` creates the start states before its loop and then processes states by rising index, which is a breadth-first search. The first step into a state therefore lies on a path with the fewest symbols. A predecessor always has a smaller index than the state it creates, so walking back through `reached_` ends at a start state. That state's step has `from` at −1 and carries the start symbol, which matters when a grammar has several.

For the second, `claims_` runs parallel to `g_.actions`. A `Claim` holds the LR(1) state and the completed rule, with −1 as the rule for a shift. `Set` writes the claim when it fills an empty cell and leaves it alone when the same action arrives again. The accept phrase can then use the recorded rule, so the example above becomes "accept by rule '$accept_s : s' or reduce by rule 's : s'", followed by "; in 's' after 's'".

The delicate part is choosing which state to show. A cell belongs to a merged state, and two LR(1) states with one core can each want a different reduce on the same terminal without either being in conflict alone. Printing only the path to the second state would then show an input on which the first action is never wanted. So `Explain` searches for one LR(1) state that asks for both actions and uses its input. Because states are numbered breadth-first, the first one found also has the shortest input.

If no state asks for both, the conflict exists only because states were merged, and the message says that and gives one input for each side. Consider `S : a E c`, `S : a F d`, `S : b F c` and `S : b E d`, with `E : e` and `F : e`, and `a` numbered before `b`. On `c`, the state after `a e` reduces by `E : e` and the state after `b e` reduces by `F : e`. The report for `c` ends with "; only by merging states: the first in 'S' after 'a e', the second in 'S' after 'b e'". This tells the author that the grammar is not ambiguous at that point and that reshaping the rules can help.

The search covers all LR(1) states rather than just those behind the current cell. `seen` reports a text once even when several merged states produce it, so the first occurrence might come from a merge while a later state has the conflict by itself. Looking at all of them keeps the word "only" true. It costs a pass over the states, but just for a conflict text that is new.

A shift never ends up in the merging case. States with one core have the same symbols after their dots, so the LR(1) state that brings the reduce has the shift as well. For that state I list the distinct items whose dot stands before the terminal. Items are sorted and differ in their low bits only by lookahead, so remembering the last core is enough to skip repeats. The `sum` example now ends with "; in 'sum' after 'sum _op_add sum'; shift in 'sum : sum . _op_add sum'".

I considered expanding the nonterminals in the path into terminals, so that the example is literal input. This needs a shortest sentence for every nonterminal, has to cope with nonterminals that derive none, and can make messages very long. The symbol sequence stays close to the rules the author wrote, so I keep it. A conflict in a start state has no symbols before it, and there the text says "at the start of" the start symbol instead of quoting an empty sequence.

The existing wording stays at the front of each message, and the explanation follows on the same line. `seen` is still keyed on the wording without the explanation, so one conflict found in many states does not turn into many messages with different inputs. The one exception is the corrected accept rule: two start symbols whose accepts collide with the same reduce used to share a text and now get one each.

The table contents do not move. An empty cell takes the action, an equal action is ignored, and a different one leaves the first in place, as now. State numbers come from the same calls to `StateOf` in the same order. The compiler passes its `out.errors` as the conflict list, so its users see the longer lines directly. Any check that compares a whole message for equality would still have to be looked at, while a check on the leading shift or reduce wording keeps matching.

Tests should pin down the full message for the `sum` grammar, the merging-only grammar with its two inputs, and the accept case with `$accept_s` numbered before `s : s`. A grammar with an empty rule that conflicts in its start state should cover the wording without a sequence. One more case should have the same conflict in several states and expect a single message with the shortest input.

@@ -1,4 +1,4 @@
-// LR(1) automaton, merge by core, action and goto tables, conflict report.
+// LR(1) automaton, merge by core, action and goto tables, conflict report with example input.
 #include "grammar/internal/lalr.h"
 
 #include <algorithm>
@@ -24,6 +24,20 @@
 // merged.
 Item CoreOf(Item i) { return i & ~Item{0xFFFFF}; }
 
+// How an LR(1) state was first reached: from state `from` over `symbol`. A start state has −1 in
+// `from` and its start symbol in `symbol`.
+struct Step {
+  int32_t from = -1;
+  int32_t symbol = 0;
+};
+
+// Who asks for an action: an LR(1) state and the completed rule it reduces or accepts by, −1 for a
+// shift.
+struct Claim {
+  int32_t state = 0;
+  int32_t rule = -1;
+};
+
 class Builder {
  public:
   // FIRST and nullable sets are computed once here, before any closure needs them; symbol ids
@@ -34,7 +48,8 @@
   std::vector<int32_t> BuildStates(const std::vector<int32_t>& startRules) {
     std::vector<int32_t> starts;
     // Each start item carries lookahead 0, the $end symbol the compiler numbers first.
-    for (int32_t r : startRules) starts.push_back(StateOf({MakeItem(r, 0, 0)}));
+    for (int32_t r : startRules)
+      starts.push_back(StateOf({MakeItem(r, 0, 0)}, {-1, g_.rules[static_cast<size_t>(r)].rhs[0]}));
     // StateOf appends to states_ while this loop runs, so it goes by index and ends only when no
     // new state has appeared.
     for (size_t s = 0; s < states_.size(); ++s) {
@@ -47,7 +62,7 @@
           kernels[r.rhs[static_cast<size_t>(DotOf(i))]].push_back(MakeItem(RuleOf(i), DotOf(i) + 1, LookOf(i)));
       }
       for (auto& [sym, kernel] : kernels) {
-        const int32_t target = StateOf(std::move(kernel));
+        const int32_t target = StateOf(std::move(kernel), {static_cast<int32_t>(s), sym});
         // The target is computed first because StateOf may grow edges_, and the row is indexed
         // only after it returns.
         edges_[s][sym] = target;
@@ -78,13 +93,15 @@
     // goto cells hold −1 for none and are indexed by nonterminal − T_.
     g_.actions.assign(static_cast<size_t>(count) * static_cast<size_t>(T_), 0);
     g_.gotos.assign(static_cast<size_t>(count) * static_cast<size_t>(N_ - T_), -1);
+    // One claim per action cell, meaningful once the cell is filled.
+    claims_.assign(g_.actions.size(), Claim{});
     std::set<std::string> seen;
     for (size_t s = 0; s < states_.size(); ++s) {
       const int32_t m = merged[s];
       for (auto [sym, target] : edges_[s]) {
         // The shift target is stored plus one so that merged state 0 differs from the empty cell;
         // the engine subtracts the one again.
-        if (sym < T_) Set(m, sym, merged[static_cast<size_t>(target)] + 1, -1, conflicts, seen);
+        if (sym < T_) Set(m, sym, merged[static_cast<size_t>(target)] + 1, {static_cast<int32_t>(s), -1}, conflicts, seen);
         else g_.gotos[static_cast<size_t>(m) * static_cast<size_t>(N_ - T_) + static_cast<size_t>(sym - T_)] = merged[static_cast<size_t>(target)];
       }
       for (Item i : states_[s]) {
@@ -93,8 +110,9 @@
         if (static_cast<size_t>(DotOf(i)) != g_.rules[static_cast<size_t>(rule)].rhs.size()) continue;
         const bool augmented = std::find(startRules.begin(), startRules.end(), rule) != startRules.end();
         // A completed augmented rule accepts on $end rather than reducing.
-        if (augmented) Set(m, 0, kAccept, rule, conflicts, seen);
-        else Set(m, LookOf(i), -rule - 1, rule, conflicts, seen);
+        const Claim claim{static_cast<int32_t>(s), rule};
+        if (augmented) Set(m, 0, kAccept, claim, conflicts, seen);
+        else Set(m, LookOf(i), -rule - 1, claim, conflicts, seen);
       }
     }
     g_.starts.clear();
@@ -172,39 +190,105 @@
     return {all.begin(), all.end()};
   }
 
-  // Identical closed item sets share one state; a new state gets an empty edge row so edges_ stays
-  // parallel to states_.
-  int32_t StateOf(std::vector<Item> kernel) {
+  // Identical closed item sets share one state; a new state gets an empty edge row and its step, so
+  // edges_ and reached_ stay parallel to states_. States are expanded in order of creation, so the
+  // first step to a state lies on a path of the fewest symbols; later steps are ignored.
+  int32_t StateOf(std::vector<Item> kernel, Step step) {
     std::vector<Item> items = Closure(std::move(kernel));
     auto [it, fresh] = ids_.try_emplace(items, static_cast<int32_t>(states_.size()));
     if (fresh) {
       states_.push_back(items);
       edges_.emplace_back();
+      reached_.push_back(step);
     }
     return it->second;
   }
 
-  // Sets one action cell; a different action already there is a conflict.
-  void Set(int32_t state, int32_t terminal, int32_t action, int32_t rule, std::vector<std::string>& conflicts,
+  const std::string& NameOf(int32_t symbol) const { return g_.symbols[static_cast<size_t>(symbol)].name; }
+
+  // Whether LR(1) state `s` shifts `terminal` (rule −1), or completes `rule` with it as lookahead.
+  bool Asks(size_t s, int32_t terminal, int32_t rule) const {
+    if (rule < 0) return edges_[s].count(terminal) > 0;
+    const int32_t end = static_cast<int32_t>(g_.rules[static_cast<size_t>(rule)].rhs.size());
+    // Closure returns items sorted.
+    return std::binary_search(states_[s].begin(), states_[s].end(), MakeItem(rule, end, terminal));
+  }
+
+  // "in 'sum' after 'sum _op_add sum'": the start symbol and the fewest symbols that lead to `s`.
+  std::string InputTo(int32_t s) const {
+    std::vector<int32_t> path;
+    Step step = reached_[static_cast<size_t>(s)];
+    // A state is reached from one with a smaller number, so the walk ends at a start state.
+    for (; step.from >= 0; step = reached_[static_cast<size_t>(step.from)]) path.push_back(step.symbol);
+    if (path.empty()) return "at the start of '" + NameOf(step.symbol) + "'";
+    std::string text;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) text += (text.empty() ? "" : " ") + NameOf(*it);
+    return "in '" + NameOf(step.symbol) + "' after '" + text + "'";
+  }
+
+  // "sum : sum . _op_add sum": an item whose dot stands before a symbol.
+  std::string ItemText(Item i) const {
+    const Rule& r = g_.rules[static_cast<size_t>(RuleOf(i))];
+    std::string text = NameOf(r.lhs) + " :";
+    for (size_t k = 0; k < r.rhs.size(); ++k) {
+      if (k == static_cast<size_t>(DotOf(i))) text += " .";
+      text += " " + NameOf(r.rhs[k]);
+    }
+    return text;
+  }
+
+  // The items of state `s` that shift `terminal`, quoted, each core once.
+  std::string ShiftItems(size_t s, int32_t terminal) const {
+    std::string text;
+    Item last = ~Item{0};
+    for (Item i : states_[s]) {
+      const Rule& r = g_.rules[static_cast<size_t>(RuleOf(i))];
+      const size_t dot = static_cast<size_t>(DotOf(i));
+      if (CoreOf(i) == last || dot >= r.rhs.size() || r.rhs[dot] != terminal) continue;
+      last = CoreOf(i);
+      text += (text.empty() ? "'" : ", '") + ItemText(i) + "'";
+    }
+    return text;
+  }
+
+  // The end of a conflict message: input that leads to the conflict, and the items behind a shift.
+  std::string Explain(int32_t terminal, const Claim& first, const Claim& second) const {
+    // A single LR(1) state that asks for both actions shows the conflict with one input; the first
+    // such state has the shortest.
+    for (size_t s = 0; s < states_.size(); ++s) {
+      if (!Asks(s, terminal, first.rule) || !Asks(s, terminal, second.rule)) continue;
+      std::string text = "; " + InputTo(static_cast<int32_t>(s));
+      if (first.rule < 0 || second.rule < 0) text += "; shift in " + ShiftItems(s, terminal);
+      return text;
+    }
+    // Otherwise the lookaheads met only when states were merged. States of one core shift the same
+    // terminals, so both sides are completed rules here.
+    return "; only by merging states: the first " + InputTo(first.state) + ", the second " + InputTo(second.state);
+  }
+
+  // Sets one action cell on behalf of `claim`; a different action already there is a conflict.
+  void Set(int32_t state, int32_t terminal, int32_t action, const Claim& claim, std::vector<std::string>& conflicts,
            std::set<std::string>& seen) {
-    int32_t& cell = g_.actions[static_cast<size_t>(state) * static_cast<size_t>(T_) + static_cast<size_t>(terminal)];
+    const size_t at = static_cast<size_t>(state) * static_cast<size_t>(T_) + static_cast<size_t>(terminal);
+    int32_t& cell = g_.actions[at];
     // An empty cell or the same action is no conflict; otherwise the cell keeps its first action
-    // and only a message is added.
-    if (cell == 0 || cell == action) {
+    // and claim, and only a message is added.
+    if (cell == 0) {
       cell = action;
+      claims_[at] = claim;
       return;
     }
+    if (cell == action) return;
     auto describe = [&](int32_t a, int32_t r) {
       if (a > 0) return std::string("shift");
-      if (a == kAccept) return "accept by rule '" + RuleText(g_, r) + "'";
-      return "reduce by rule '" + RuleText(g_, -a - 1) + "'";
+      return (a == kAccept ? "accept by rule '" : "reduce by rule '") + RuleText(g_, r) + "'";
     };
-    // For a reduce already in the cell, its rule is recovered as −cell − 1.
-    const int32_t oldRule = cell < 0 && cell != kAccept ? -cell - 1 : rule;
-    std::string text = "conflict on '" + g_.symbols[static_cast<size_t>(terminal)].name + "': " +
-                       describe(cell, oldRule) + " or " + describe(action, rule);
-    // Merged states can yield the same conflict many times; `seen` reports each text once.
-    if (seen.insert(text).second) conflicts.push_back(text);
+    const Claim& first = claims_[at];
+    const std::string text =
+        "conflict on '" + NameOf(terminal) + "': " + describe(cell, first.rule) + " or " + describe(action, claim.rule);
+    // Merged states can yield the same conflict many times; `seen` holds the text without its
+    // explanation, so each is reported once.
+    if (seen.insert(text).second) conflicts.push_back(text + Explain(terminal, first, claim));
   }
 
   CompiledGrammar& g_;
@@ -213,6 +297,8 @@
   std::vector<std::vector<bool>> first_;
   std::vector<std::vector<Item>> states_;
   std::vector<std::map<int32_t, int32_t>> edges_;
+  std::vector<Step> reached_;  // parallel to states_
+  std::vector<Claim> claims_;  // parallel to g_.actions: who filled the cell first
   std::map<std::vector<Item>, int32_t> ids_;
 };
 
